Several frame queue tests accept picture drawings that are wrong. The picture that gets partly hidden is one flat colour, as are the opaque pictures and the small sprite in the random frames, so a visible part copied from the wrong place in its picture looks correct. The display test also only checks that the queue is empty after a surface is deleted, which holds even if the drawing was discarded. Make these tests fail in such cases, including for a picture drawn away from the corner from part of its area. Existing checks must remain as strict.

The queue's promise is about pixels: whatever it leaves out, the buffer must end as if each drawing had been made when it was asked for. A drawing that is partly covered is made in bands, and each band has to read the part of the source picture that lands under it. The arithmetic that turns a band of the buffer into a rectangle of the source is an easy place for an offset mistake, so the tests should be able to see one.

At present they often cannot. The picture called `under` is made by `MakeSurface` with the single value 0x00112233, so every pixel is the same. If a band for the right half of the screen were copied from the left half of that picture, the buffer would not change by one byte. The check at (19, 30) has the same weakness: it expects 0x00112233, and any pixel of `under` satisfies it.

`MakePictures` repeats the pattern. The 12 x 12 sprite, the 70 x 30 picture and the one larger than the screen are flat. The scenery pictures do have random colours, so the random frames are not blind, but they probably catch an offset mistake only when scenery is the drawing that gets split. The larger opaque picture is a likely candidate for splitting, and it is exactly the one that shows nothing.

The display test has a related hole. It draws the trunk, deletes the surface, and then requires the queue to be empty. An empty queue means that nothing is held any more, not that the drawing reached the buffer. `TFrameQueue` also has `drop()`, which forgets the held drawings without making them, and a display that called it when a surface goes away would satisfy that check. Comparing a hiding run with a plain run probably would not help either, because both would lose the trunk.

For the flat pictures I want a surface on which position determines colour. `MakeGraded` starts from a given value at (0, 0) and adds 1 per column and 256 per row. With at most 256 columns no row runs into the next, so within one picture no two pixels match. The sizes used here also stay distinct when a 16-bit format keeps only the low bits: the largest picture is 116 x 74, and its last pixel is 73 x 256 + 115 = 18803 above its first.

The obvious alternative is to fill these pictures from the random generator, as `Scenery` does. I prefer the graded colours for two reasons. A random picture can contain equal pixels, whereas here a wrong source position always gives a different value. `MakeGraded` also takes nothing from the generator, so the opacities of the sprite and whatever is drawn from it afterwards keep the same sequence. What the queue hides should depend on rectangles, keys and opacity rather than colours, so the random frames probably hide and split the same drawings as before.

Take the hole in row 30. With the flat picture, (19, 30) must be 0x00112233, and a band wrongly read from row 0 gives 0x00112233 as well, so the mistake passes. With the graded picture the right value is 0x00112233 + 30 x 256 + 19, which is 0x00114046, while row 0 would give 0x00112246. I write the expected number out instead of reading it back from `under`, so the check remains an absolute one, and I also check column 0, where the right value is 0x00114033. The two checks on the covering picture's 0x00778899 stay as they are.

That still leaves a gap in `under` itself: it is drawn at (0, 0) from its whole area, so source and buffer coordinates are equal. Code that forgot either the position or the start of the source rectangle would pass there. I therefore want a separate test in which the two differ, with a 70 x 50 picture drawn at (10, 6) from the rectangle (12, 9)-(60, 45). That part is 48 columns by 36 rows and lands on (10, 6)-(58, 42), so the source column is the buffer column plus 2 and the source row is the buffer row plus 3.

A fill then covers the left, right, upper or lower part of the drawing in turn. Covering the left or the upper part is the most telling, because the band no longer starts where the drawing starts. With the fill ending at column 34, buffer pixel (34, 6) must come from picture pixel (36, 9), which is 0x00112B57. A band that began again at the source rectangle's corner would give pixel (12, 9), which is 0x00112B3F, and a flat picture would give the same value for both.

The new test checks every pixel of the buffer: 7 under the fill, the picture's own colour where it remains visible, and the white clear elsewhere. That also catches a band that is too wide or too narrow. I require that no drawing is hidden whole and that at least one band is drawn, since otherwise the test could pass without any splitting. I do not fix the exact number of bands, because how rows are grouped is the queue's own business and the pixels do not depend on it.

For the trunk I read one of its pixels, (20, 10), before the surface is deleted, and look for it in the back buffer at (120, 10) once the queue is empty. The trunk is drawn at (100, 0), so that is where the pixel lands. Row 10 is also where the white line runs, so a discarded drawing would leave 0x00FFFFFF there. The trunk is solid, and an opacity of 255 copies the source, so the value should match exactly in the colour bytes. As the unused fourth byte carries no colour, I mask it on both sides.

Reading that pixel needs the software surface behind the `TSurface` pointer. `TDDrawDisplay::loadSurface` makes a `TDDrawSurface`, whose `getImage()` gives the picture, so a `static_cast` is enough. The check sits inside the lambda, right after the deletion, so it applies to each run of the frame and comes before the green fill. None of this asks anything new of the queue or the display; it only makes their existing promises observable.

@@ -144,6 +144,19 @@
                 static_cast<size_t>(surface.getPitch()) * static_cast<size_t>(surface.getHeight())};
 }
 
+// A picture with no two pixels alike: first at (0, 0), 1 more per column and 256 more per row, so
+// that a pixel taken from the wrong place of the picture shows. At most 256 wide.
+std::unique_ptr<TBlitSurface> MakeGraded(TDDrawScreen& screen, int32_t width, int32_t height,
+                                         uint32_t first) {
+    auto picture = MakeSurface(screen, width, height, first);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            picture->setPixel(x, y, first + static_cast<uint32_t>(y * 256 + x));
+        }
+    }
+    return picture;
+}
+
 // A picture of random colours whose alpha map looks like scenery: clear above a ragged edge,
 // a few mixed pixels on it, solid below, with some clear and mixed specks inside the body.
 std::unique_ptr<TBlitSurface> Scenery(TDDrawScreen& screen, std::mt19937& random, int32_t width,
@@ -196,7 +209,7 @@
         pictures.all.push_back(Scenery(screen, random, 40 + static_cast<int32_t>(random() % 120),
                                        8 + static_cast<int32_t>(random() % 60)));
     }
-    auto busy = MakeSurface(screen, 12, 12, 0x123456);
+    auto busy = MakeGraded(screen, 12, 12, 0x123456);
     auto map = std::make_unique<TAlphaMap>();
     map->width = 12;
     map->height = 12;
@@ -207,9 +220,9 @@
     }
     busy->setAlphaMap(std::move(map));
     pictures.all.push_back(std::move(busy));
-    pictures.all.push_back(MakeSurface(screen, 70, 30, 0x00A0B0C0));
+    pictures.all.push_back(MakeGraded(screen, 70, 30, 0x00A0B0C0));
     // Larger than the screen on both axes, so a copy of it can cover the whole screen.
-    pictures.all.push_back(MakeSurface(screen, SCREEN_W + 20, SCREEN_H + 10, 0x00102030));
+    pictures.all.push_back(MakeGraded(screen, SCREEN_W + 20, SCREEN_H + 10, 0x00102030));
     auto keyed = MakeSurface(screen, 30, 30, 0x00FF00);
     for (int32_t y = 0; y < 30; ++y) {
         // Two diagonals in colours other than the key colour 0x00FF00, which fills the rest of the
@@ -307,7 +320,8 @@
 // writes decides whether the picture is drawn.
 TEST(FrameQueue, OnlyOpaquePixelsDrawnLaterHideWhatIsUnderThem) {
     auto screen = MakeScreen(TPixelFormat::Xrgb8888(), SCREEN_W, SCREEN_H);
-    auto under = MakeSurface(*screen, SCREEN_W, SCREEN_H, 0x00112233);
+    // Graded, so that a band copied from the wrong part of it shows.
+    auto under = MakeGraded(*screen, SCREEN_W, SCREEN_H, 0x00112233);
     auto opaque = MakeSurface(*screen, SCREEN_W, SCREEN_H, 0x00445566);
     auto keyed = MakeSurface(*screen, SCREEN_W, SCREEN_H, 0x00445566);
     // The key matches no pixel of this picture, yet the keyed copy still hides nothing.
@@ -391,9 +405,51 @@
     queue.blit(TFrameQueue::COPY, *under, 0, 0, all);
     queue.blit(TFrameQueue::ALPHA_MAP, *holed, 0, 0, all);
     queue.settle(*back);
-    EXPECT_EQ(back->getPixel(19, 30), 0x00112233u);
+    // The picture under it shows its own row 30: 0x00112233 + 30 x 256 + the column.
+    EXPECT_EQ(back->getPixel(0, 30), 0x00114033u);
+    EXPECT_EQ(back->getPixel(19, 30), 0x00114046u);
     EXPECT_EQ(back->getPixel(20, 30), 0x00778899u);
     EXPECT_EQ(back->getPixel(5, 29), 0x00778899u);
+}
+
+// Part of a picture drawn away from the corner, then partly covered: what stays visible has the
+// colours that the whole drawing would have put there.
+TEST(FrameQueue, BandsTakeTheirColoursFromThePartOfThePictureThatLandsThere) {
+    auto screen = MakeScreen(TPixelFormat::Xrgb8888(), SCREEN_W, SCREEN_H);
+    auto picture = MakeGraded(*screen, 70, 50, 0x00112233);
+    auto back = MakeSurface(*screen, SCREEN_W, SCREEN_H, 0);
+    struct Case {
+        const char* what;
+        TRect cover;
+    };
+    const Case cases[] = {
+        {"the left part covered", {0, 0, 34, SCREEN_H}},
+        {"the right part covered", {34, 0, SCREEN_W, SCREEN_H}},
+        {"the upper part covered", {0, 0, SCREEN_W, 24}},
+        {"the lower part covered", {0, 24, SCREEN_W, SCREEN_H}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        back->clear(0x00FFFFFF);
+        TFrameQueue queue;
+        // Lands on (10, 6)-(58, 42): 2 columns and 3 rows before its place in the picture.
+        queue.blit(TFrameQueue::COPY, *picture, 10, 6, {12, 9, 60, 45});
+        queue.fill(c.cover, 7);
+        queue.settle(*back);
+        EXPECT_EQ(queue.drawingsHidden, 0u);
+        EXPECT_GT(queue.bandsDrawn, 0u);
+        for (int32_t y = 0; y < SCREEN_H; ++y) {
+            for (int32_t x = 0; x < SCREEN_W; ++x) {
+                uint32_t expected = 0x00FFFFFFu;
+                if (x >= c.cover.x1 && x < c.cover.x2 && y >= c.cover.y1 && y < c.cover.y2) {
+                    expected = 7u;
+                } else if (x >= 10 && x < 58 && y >= 6 && y < 42) {
+                    expected = picture->getPixel(x + 2, y + 3);
+                }
+                ASSERT_EQ(back->getPixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A lost picture is restored by the drawing that meets it, as when drawings were made at once:
@@ -439,8 +495,12 @@
         display.drawLine(0, 10, 639, 10, {1.0f, 1.0f, 1.0f, 1.0f});
         trunk->draw(100, 0, false, false, 1.0f);
         EXPECT_FALSE(display.getFrameQueue().empty());
+        const uint32_t bark = static_cast<TDDrawSurface*>(trunk)->getImage()->getPixel(20, 10);
         delete trunk; // its drawing is made now, while the picture is there
         EXPECT_TRUE(display.getFrameQueue().empty());
+        // Made, not forgotten: the trunk stands over the white line.
+        EXPECT_EQ(display.getScreen().getBackBuffer()->getPixel(120, 10) & 0x00FFFFFFu,
+                  bark & 0x00FFFFFFu);
         display.fillRect(0, 400, 640, 480, {0.0f, 1.0f, 0.0f, 1.0f});
         display.endFrame();
         delete sky;
